When DeleteCopiedTree cannot remove a folder, the result always claims that the folder still holds files that were not copied. That is wrong when the folder is empty but in use, or when permission is denied, and it sends the user looking for files that do not exist. The system's own error is lost. A draft link that cannot be removed after its folder is counted as kept, but the result does not say which entry stayed or why. Refused folder and link removals should be reported with their real cause, in the result and among the engine's "delete" failures.

At the end of removeFolder, platform::removeEmptyFolder returns an error code, and the present code uses it only as a yes-or-no answer. Whatever the code says, the folder is kept with the text "it still holds files that were not copied". That sentence is right when something in the folder was kept or appeared late. It is wrong when the folder is empty and the system refuses for another reason, such as a folder in use or missing rights on the parent folder.

The second gap is in DeleteCopiedTree itself. When the source is named through a link and the folder behind it is gone, the link is removed last. If that fails, the engine gets a "delete" failure, but the result only has its kept count raised. ProvenDeletion.h describes firstKept as the first entry kept, and why, yet here a result can say that one entry stayed while firstKept and reason are still empty.

The treatment I want already exists for files. When platform::removeFile is refused in the tree, the code passes the error to m_engine.addFailure and then calls keep with platform::errorText. The header also states that deletion failures are the engine's failures, so a folder refused by the system belongs on that list as much as a file does. I therefore move this pair of calls into one member, keepRefused, and use it for the file, the folder and the link. The file case keeps its action, path and text.

The folder needs one distinction first. A folder that is not empty is the ordinary result of keeping something inside it, and calling that a system failure would add an entry to the engine's list for each enclosing folder of one changed file. So a small predicate, refusedForContents, looks at the error: std::errc::directory_not_empty, or std::errc::file_exists because POSIX allows rmdir to answer EEXIST as well. In these cases the present sentence stays and no failure is added. I compare with std::errc rather than raw numbers so that one test serves both platforms. This relies on removeEmptyFolder returning codes that map to those conditions, which a Windows build should confirm.

Another way would be to list the folder again after the refusal and see whether it is empty. That costs a second listing, and the editor may write into the folder between the two calls, so the answer could disagree with the refusal. The error code describes the refusal itself, and the code already lets the file system's answer decide whether the folder goes.

Take a folder draft whose single file x matches its copy, where draft is a mount point, so that rmdir answers EBUSY. Today x is deleted, and draft is kept with the claim that it still holds files that were not copied, although it is empty. Afterwards the reason is the system's text for EBUSY, and the engine has one "delete" failure for draft. If x had changed instead and draft were no mount point, rmdir would answer ENOTEMPTY and draft would be counted as kept without a failure, while firstKept and reason would tell of x.

For the link, take a source that is a link to a folder whose contents all match, in a parent folder that allows no deletion, while the folder itself lies elsewhere and can be removed. Today kept is 1, with an empty firstKept and an empty reason. With keepRefused, kept is still 1, firstKept is the link, and the reason is the system's text for the denied permission. I pass source.native() rather than the trimmed name, so the path in the engine's failure is the one the caller gave, as it is now. If an earlier entry was already kept, that entry should remain the first.

Tests should pin down the reason and the single failure for an empty folder whose parent is read-only, and the unchanged sentence without a failure for a folder held only by a file that appeared after the listing. A third should check firstKept and reason for a link that cannot be removed. The permission cases have to be skipped for root. BackupRuns.cpp calls DeleteCopiedTree, and if it shows both the result and the engine's failures, a refused folder now probably appears in both, as a refused file already does.

@@ -20,6 +20,14 @@
 using platform::NativeView;
 
 namespace {
+
+// Whether a folder's removal was refused because of what is in it, not for a reason of the system's
+// own (the folder is in use, its parent may not be written). POSIX lets rmdir answer either
+// ENOTEMPTY or EEXIST for a folder that is not empty.
+bool refusedForContents(const std::error_code& error)
+{
+    return error == std::errc::directory_not_empty || error == std::errc::file_exists;
+}
 
 // Serves one DeleteCopiedTree call. It borrows the engine and the result by reference, so both
 // must outlive it.
@@ -88,13 +96,27 @@
         // appeared after the listing also holds the folder.
         if (auto removeError = platform::removeEmptyFolder(source)) {
             platform::restoreFolder(source, previous);
-            keep(source, "it still holds files that were not copied");
+            // A folder that is not empty is no failure of its own: what it holds is the cause. Any
+            // other refusal is, and only the system's text tells why the folder stays.
+            if (refusedForContents(removeError))
+                keep(source, "it still holds files that were not copied");
+            else
+                keepRefused(source, removeError);
             return false;
         }
         return true;
     }
 
     bool stopped() const { return m_stopped; }
+
+    // Records an entry that stays because the system refused to remove it.
+    void keepRefused(const NativeString& path, const std::error_code& error)
+    {
+        // Recorded twice on purpose: the engine's failure list gets the error, and keep() makes the
+        // result tell that the entry stayed.
+        m_engine.addFailure("delete", Path(path), error);
+        keep(path, platform::errorText(error));
+    }
 
 private:
     void removeFile(const NativeString& source, const NativeString& copy, const EntryInfo& listed)
@@ -129,10 +151,7 @@
             return;
         }
         if (auto removeError = platform::removeFile(source, now)) {
-            // Recorded twice on purpose: the engine's failure list gets the error, and keep()
-            // makes the result tell that the file stayed.
-            m_engine.addFailure("delete", Path(source), removeError);
-            keep(source, platform::errorText(removeError));
+            keepRefused(source, removeError);
             return;
         }
         ++m_result.deleted;
@@ -187,9 +206,9 @@
     // A draft folder behind a link: the link goes with the folder it led to, and only then.
     if (gone && namedInfo.kind == EntryKind::Link) {
         if (auto removeError = platform::removeFile(named, namedInfo)) {
-            engine.addFailure("delete", source, removeError);
-            // The folder is gone, yet this count alone turns the outcome into WithFailures.
-            ++result.kept;
+            // The folder is gone, yet the link counts as kept, which alone turns the outcome into
+            // WithFailures. The result names the link unless another entry was kept before it.
+            remover.keepRefused(source.native(), removeError);
         }
     }
     // A stop takes precedence over kept entries, which can still be read from the result.
